The report engine can lay a report out on landscape paper, but these tests only ever build portrait reports, so a mistake in the landscape page size would go unnoticed. Cover a grouped report on landscape paper: its printable width, its page footer position and where its pages break.

groupedDefinition takes only repeatGroupHeader and builds its Definition without touching orientation. Definition::orientation defaults to QPageLayout::Portrait, so every report from this helper is portrait. Orientation decides both the width and the height a report is laid out in, so if the two sides were swapped wrongly, bands would run past the paper or pages would break too late.

I give groupedDefinition a second parameter for the orientation, with portrait as its default, so that existing calls such as groupedDefinition(false) keep building the same report. A test could also set the field on a copy of the definition, but the helper already takes its one variation as a parameter, and following that keeps each Document a single const declaration.

The row count matters, because the same data should break differently on the two orientations. Thirteen rows of one group make a title, a column header, a group header, 13 details, a group footer and a summary, which is 18 bands of 0.5 inch, or 9 inches. Letter paper with 0.5-inch margins leaves 10 inches of height in portrait, of which the page footer takes 0.5, so everything fits on one page. In landscape the height is 7.5 inches, so 14 bands fit above the footer: the three opening bands and 11 details. The other two details go to page 2. I pick 13 rather than 14 rows so that the portrait page is not filled to the last band.

The test should pin down the page count for both orientations, the split of 11 and 2 details, a landscape band width of 10 inches and a page footer top at 7 inches. The page size probably passes through QPageLayout's own units on its way to layout units, so I compare the two lengths within 0.001 of a unit instead of exactly. I also rely on the layout filling a page before it breaks, with no rule that holds details back for the group footer; the header describes no such rule.

@@ -30,10 +30,11 @@
 
 // A small grouped report: title, column header, group header and footer,
 // detail, summary and page footer, each band 0.5 inch.
-Definition groupedDefinition(bool repeatGroupHeader)
+Definition groupedDefinition(bool repeatGroupHeader, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     const TextStyle plain{10};
     Definition d;
+    d.orientation = orientation;
     d.title = QStringLiteral("Sample <List>");
     d.groupColumn = QStringLiteral("Grp");
     // The blue title colour is what the HTML export writes as color:#0000ff.
@@ -118,6 +119,23 @@
     }
     EXPECT_EQ(kindsOf(document.page(0)).count(BandKind::Title), 1);
     EXPECT_EQ(kindsOf(document.page(1)).count(BandKind::Title), 0);
+}
+
+TEST(ReportEngine, LandscapePagesAreWiderAndBreakSooner)
+{
+    QList<QStringList> values;
+    for (int i = 0; i < 13; ++i)
+        values.append({QStringLiteral("G1"), QStringLiteral("N%1").arg(i), QString()});
+    // Thirteen rows make 18 bands above the page footer, which one portrait page holds.
+    const Document portrait(groupedDefinition(false), makeRows(values), Printed);
+    EXPECT_EQ(portrait.pageCount(), 1);
+    // Landscape leaves 10 by 7.5 inches: 14 bands above the footer, 11 of them details.
+    const Document landscape(groupedDefinition(false, QPageLayout::Landscape), makeRows(values), Printed);
+    EXPECT_NEAR(landscape.definition().bandWidth(), inches(10.0), 0.001);
+    ASSERT_EQ(landscape.pageCount(), 2);
+    EXPECT_NEAR(landscape.page(0).bands.last().top, inches(7.0), 0.001);
+    EXPECT_EQ(kindsOf(landscape.page(0)).count(BandKind::Detail), 11);
+    EXPECT_EQ(kindsOf(landscape.page(1)).count(BandKind::Detail), 2);
 }
 
 TEST(ReportEngine, GroupHeaderRepeatsOnlyWhereItsGroupContinues)
